The writer can put date-time cells into a sheet, but the XLSX tests never write one. A wrong day, a shifted time zone or a lost date format would go unnoticed, and people would see a wrong time or a bare number in an exported sheet.

Please cover date-time cells in both directions: the stored value for times in different zones, the text our reader shows, copying, replacing and clearing such cells, their refusal as a table header, and exchange with openpyxl. The "m/d/yy h:mm" display should also be checked directly. Existing checks must stay as strict as they are.

The writer has five kinds of cell: empty, text, number, boolean and date-time. The last one is made by `Cell::Date`, which takes a `Time` and stores days since 1899-12-30, with the time of day as the fraction. Its documentation says that the cell is a number shown as "m/d/yy h:mm" and that it carries the wall-clock fields of the time in its own zone. Those are three separate promises, about the value, the format and the zone, and the tests should hold the writer to each of them.

The present checks come close without reaching this. The test in which openpyxl reads our file writes texts, a number and a boolean, and its last data row is `[None, 'x']`. The test in the other direction does read a date, but openpyxl wrote that one, with its own default format. `FormatNumber` is checked with codes such as "yyyy-mm-dd" and "ddd d mmm yyyy", but the code our writer uses for dates is missing from the table.

The failures this leaves open are quiet ones. If the format were lost, 2024-01-16 18:45 would be displayed as 45307.78125. If the time were converted to UTC first, the cell would still look like a proper date and merely show the wrong hour, or even the wrong day. Neither mistake makes a call return an error, so a test has to compare values.

I start with the cell itself, before any file is involved. For 2024-01-16 18:45 the serial must be 45307.78125. The day number 45307 is already tied to 2024-01-16 by the format checks, and 18:45 is 1125 of 1440 minutes, which is 0.78125. That fraction is 25/32, so a double holds it exactly and `EXPECT_EQ` is safe without a tolerance. I choose every time with an expected serial this way: 03:00, 12:00 and 18:00 are 0.125, 0.5 and 0.75 of a day.

For zones I use one instant written with three offsets. 18:00 UTC on January 15 is 03:00 on January 16 at +09:00 and 12:00 on January 15 at -06:00. The three `Time` values compare equal, because `Time` compares the instant, yet the serials must be 45306.75, 45307.125 and 45306.5. The +09:00 case falls on another day, so a conversion to UTC cannot pass by luck. Calling `InUtc` first must give 45306.75 for all three, which shows that the caller decides which clock is displayed.

`Time::ParseRfc3339` returns a result that may hold an error, so I want a small helper, `TimeOf`, that records a failure and returns a plain `Time`. It uses an `EXPECT` check because an `ASSERT` cannot leave a function that returns a value. I prefer this to the local-zone constructors of `Time`, since with those the outcome would depend on the zone of the machine that runs the tests.

The round trip then goes through `Bytes` and our own reader. I put a date and a plain number with the same serial side by side in row 2. They must come back as "1/16/24 18:45" and "45307.78125". If the format were missing, the first would look like the second, and if it were applied too widely, the second would look like the first. A time at -06:00, a leap day and a skipped row are in the same sheet, so position and zone are checked as well.

The ends of the range need some care. Excel counts a February 29 in 1900 that never existed, and serials counted from 1899-12-30 agree with its display only from 1900-03-01 on. I therefore use noon on that day as the early end and noon on 9999-12-31 as the late one, expecting "3/1/00 12:00" and "12/31/99 12:00". I leave earlier dates out of the written file, because the documentation does not say what they should show.

Templates are another use that deserves a check, since a `Writer` is meant to be copied and filled many times. I fill four cells with the same date-time, copy the writer, put a number over the second cell of the copy and an empty cell over the third. The copy must read back as date, number, blank, date, and the original as four dates. Using the same serial for the number makes a date format left behind on the cell visible.

A table header must be a text, and the present test proves that with `Cell::Number(1)`. A date-time is a different alternative in the cell, so a check that only rejected numbers would let it through. I repeat the case with a date in A1 and expect `Bytes` to fail. `SetRow` and `AddTable` should still succeed, as they do for the number.

The format table gains five cases for "m/d/yy h:mm". They show that `m` is the month at the start and `mm` the minutes after the hour: "45307.78125" gives "1/16/24 18:45", and "45307.25" gives "1/16/24 6:00" with no leading zero. Serial 60.5 gives "2/29/00 12:00", and 2958466, one day past the last one, stays "2958466". In the 1904 system 0.5 must read "1/1/04 12:00". I keep the unpadded hour in this table, where the code is passed in explicitly, and use two-digit hours in the file tests.

Our own reader could share a mistake with our writer, so openpyxl has to see the result too. I add a date in A5 of the second sheet and keep row 4 as it is. The output now goes from `[None, 'x']` straight to the table line. Afterwards it has `[datetime.datetime(2024, 1, 16, 18, 45), None]` and then "m/d/yy h:mm" in between. The first proves that openpyxl takes the cell for a date, and the second proves the documented format.

In the opposite direction I let openpyxl write D5 with the format "m/d/yy h:mm". The last row then ends in "1/16/24 18:45" after the "  gap  " text, while the date in row 2 keeps checking openpyxl's default format. openpyxl probably stores this code under a built-in format number instead of writing it out, so this also exercises that lookup in the reader. Both openpyxl tests are still skipped when the module is missing, which is one more reason for the round trip through our own reader.

I also considered a workbook flag for the 1904 date system in the hand-made parts. I leave it out, because our writer has no such setting and the direct `FormatNumber` check covers the arithmetic. The one new include is `util/time.h`. The writer's header already brings it in, but the tests now use `Time` by name and should say so. The expectations rest on documented behaviour and on day numbers that the tests already pin, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include "xlsx/reader.h"
 #include "xlsx/writer.h"
+#include "util/time.h"
 #include "support/temp_dir.h"
 
 namespace corvane::xlsx {
@@ -225,6 +226,99 @@
   ASSERT_OK(t.SetRow(0, "A1", {Cell::Number(1)}));
   ASSERT_OK(t.AddTable(0, 0, 0, 1, 0));
   EXPECT_FALSE(t.Bytes());  // a table header must be a text
+  // A date-time is no text either, even though the cell shows one.
+  Writer d;
+  ASSERT_OK(d.AddSheet("S"));
+  ASSERT_OK(d.SetRow(0, "A1", {Cell::Date(Time::Utc(2024, 1, 16, 18, 45))}));
+  ASSERT_OK(d.AddTable(0, 0, 0, 1, 0));
+  EXPECT_FALSE(d.Bytes());
+}
+
+// ---- date-time cells -------------------------------------------------------------------------
+
+// The time an RFC 3339 text stands for, in the zone written in the text. A text that cannot be
+// parsed is recorded as a failure and gives the zero time.
+Time TimeOf(const std::string& text) {
+  auto t = Time::ParseRfc3339(text);
+  EXPECT_TRUE(t) << text << ": " << t.error().What();
+  return t ? *t : Time();
+}
+
+TEST(Xlsx, DateCellHoldsTheWallClock) {
+  const Cell stamp = Cell::Date(Time::Utc(2024, 1, 16, 18, 45));
+  EXPECT_TRUE(stamp.IsDate());
+  EXPECT_FALSE(stamp.IsNumber());
+  EXPECT_FALSE(stamp.IsText());
+  EXPECT_FALSE(stamp.IsEmpty());
+  // 18:45 is 25/32 of a day, which a double holds exactly. The other times here are chosen the
+  // same way, so the serials can be compared without a tolerance.
+  EXPECT_EQ(stamp.AsDateSerial(), 45307.78125);
+  EXPECT_EQ(Cell::Date(Time::Utc(2024, 1, 16)).AsDateSerial(), 45307.0);
+  // The same value as a plain number is a different cell, because it is displayed differently.
+  EXPECT_NE(stamp, Cell::Number(45307.78125));
+
+  // One instant in three zones: each cell takes the clock of its own zone, and at +09:00 that is
+  // already the next day.
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {
+      {"2024-01-15T18:00:00Z", 45306.75},
+      {"2024-01-16T03:00:00+09:00", 45307.125},
+      {"2024-01-15T12:00:00-06:00", 45306.5},
+  };
+  for (const auto& c : cases) {
+    Time t = TimeOf(c.text);
+    EXPECT_EQ(t, Time::Utc(2024, 1, 15, 18)) << c.text;
+    EXPECT_EQ(Cell::Date(t).AsDateSerial(), c.want) << c.text;
+    EXPECT_EQ(Cell::Date(t.InUtc()).AsDateSerial(), 45306.75) << c.text;
+  }
+}
+
+TEST(Xlsx, DateCellsReadBack) {
+  Writer w;
+  ASSERT_OK(w.AddSheet("S"));
+  ASSERT_OK(w.SetRow(0, "A1", {Cell::Text("时间"), Cell::Text("数")}));
+  // The same serial as a date-time and as a number: the date format must reach the first cell and
+  // stay away from the second.
+  ASSERT_OK(w.SetRow(0, "A2", {Cell::Date(Time::Utc(2024, 1, 16, 18, 45)), Cell::Number(45307.78125)}));
+  ASSERT_OK(w.SetRow(0, "A3", {Cell::Date(TimeOf("2024-01-15T12:00:00-06:00")),
+                               Cell::Date(Time::Utc(2024, 2, 29, 12))}));
+  // 1900-03-01 is the first day on which a count from 1899-12-30 agrees with Excel, which has a
+  // 1900-02-29; 9999-12-31 is the last day that is shown as a date.
+  ASSERT_OK(w.SetRow(0, "B5", {Cell::Date(Time::Utc(1900, 3, 1, 12)), Cell::Date(Time::Utc(9999, 12, 31, 12))}));
+  auto bytes = w.Bytes();
+  ASSERT_OK(bytes);
+  std::vector<RowCells> want = {{"时间", "数"},
+                                {"1/16/24 18:45", "45307.78125"},
+                                {"1/15/24 12:00", "2/29/24 12:00"},
+                                {},
+                                {"", "3/1/00 12:00", "12/31/99 12:00"}};
+  EXPECT_EQ(AllRows(*bytes), want);
+}
+
+TEST(Xlsx, DateCellsCanBeReplacedAndCleared) {
+  const Cell stamp = Cell::Date(Time::Utc(2024, 1, 16, 18, 45));
+  const std::string shown = "1/16/24 18:45";
+  Writer w;
+  ASSERT_OK(w.AddSheet("S"));
+  ASSERT_OK(w.SetRow(0, "A1", {stamp, stamp, stamp, stamp}));
+  // In the copy B1 becomes a number and C1 is cleared. The number has the serial of the date it
+  // replaces, so a date format left behind would show.
+  Writer copy = w;
+  ASSERT_OK(copy.SetRow(0, "B1", {Cell::Number(45307.78125), Cell()}));
+  EXPECT_EQ(copy.Get(0, 0, 0), stamp);
+  EXPECT_EQ(copy.Get(0, 0, 1), Cell::Number(45307.78125));
+  EXPECT_TRUE(copy.Get(0, 0, 2).IsEmpty());
+  EXPECT_EQ(w.Get(0, 0, 1), stamp);
+
+  auto changed = copy.Bytes();
+  ASSERT_OK(changed);
+  EXPECT_EQ(AllRows(*changed), (std::vector<RowCells>{{shown, "45307.78125", "", shown}}));
+  auto original = w.Bytes();
+  ASSERT_OK(original);
+  EXPECT_EQ(AllRows(*original), (std::vector<RowCells>{{shown, shown, shown, shown}}));
 }
 
 // ---- hand-made parts -----------------------------------------------------------------------
@@ -296,10 +390,15 @@
       {"1234567", "#,##0,", "1,235"},     {"45307", "dddd", "Tuesday"},      {"1.0000001", "General", "1.0000001"},
       {"2958465.5", "yyyy-mm-dd hh", "9999-12-31 12"}, {"2958466", "yyyy-mm-dd", "2958466"},
       {"1e300", "yyyy-mm-dd", "1E+300"},  {"59", "yyyy-mm-dd", "1900-02-28"}, {"61", "ddd d mmm yyyy", "Thu 1 Mar 1900"},
+      // The format of our own date-time cells: m is the month, but mm after the hour the minutes.
+      {"45307.78125", "m/d/yy h:mm", "1/16/24 18:45"}, {"45307.25", "m/d/yy h:mm", "1/16/24 6:00"},
+      {"60.5", "m/d/yy h:mm", "2/29/00 12:00"}, {"2958465.5", "m/d/yy h:mm", "12/31/99 12:00"},
+      {"2958466", "m/d/yy h:mm", "2958466"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.raw, c.code), c.want) << c.raw << " " << c.code;
   // The third argument selects the 1904 date system, in which day 0 is 1904-01-01.
   EXPECT_EQ(FormatNumber("0", "yyyy-mm-dd", true), "1904-01-01");
+  EXPECT_EQ(FormatNumber("0.5", "m/d/yy h:mm", true), "1/1/04 12:00");
   EXPECT_EQ(BuiltinNumberFormat(14), "mm-dd-yy");
   EXPECT_EQ(BuiltinNumberFormat(13), "# ?\?/?\?");
   EXPECT_EQ(BuiltinNumberFormat(100), "");
@@ -459,6 +558,8 @@
   ASSERT_OK(w.SetRow(1, "A1", {Cell::Text("设备标识"), Cell::Text("是否为数组")}));
   ASSERT_OK(w.SetRow(1, "A2", {Cell::Number(12.5), Cell::Bool(false)}));
   ASSERT_OK(w.SetRow(1, "B4", {Cell::Text("x")}));
+  // openpyxl gives a datetime only if the cell's format marks the number as a date.
+  ASSERT_OK(w.SetRow(1, "A5", {Cell::Date(Time::Utc(2024, 1, 16, 18, 45))}));
   ASSERT_OK(w.AddTable(1, 0, 0, 1, 1));
   ASSERT_OK(w.AddValidation(1, 1, 1, Validation::ListOf({"TRUE", "FALSE"})));
   // A minimum length of 2 placed on A2; the input title and the warning flag must come back as
@@ -476,6 +577,7 @@
 ws = wb["点表"]
 for row in ws.iter_rows(values_only=True):
     print(list(row))
+print(ws["A5"].number_format)
 print(sorted(ws.tables.keys()), [t.ref for t in ws.tables.values()])
 for dv in ws.data_validations.dataValidation:
     print(dv.type, dv.formula1, str(dv.sqref), dv.promptTitle, dv.errorStyle)
@@ -489,6 +591,8 @@
             "[12.5, False]\n"
             "[None, None]\n"
             "[None, 'x']\n"
+            "[datetime.datetime(2024, 1, 16, 18, 45), None]\n"
+            "m/d/yy h:mm\n"
             "['Table1'] ['A1:B2']\n"
             "list \"TRUE,FALSE\" B2 None None\n"
             "textLength 2 A2 该项为必填项 warning\n");
@@ -510,6 +614,8 @@
 ws2.append(["d1", 500, True, datetime.datetime(2024, 1, 16, 8, 30, 15), 1.5])
 ws2["E2"].number_format = "0.00"
 ws2["C5"] = "  gap  "
+ws2["D5"] = datetime.datetime(2024, 1, 16, 18, 45)
+ws2["D5"].number_format = "m/d/yy h:mm"
 wb.save(")" + p.string() + R"(")
 )",
             dir.path());
@@ -524,7 +630,7 @@
                                           {"d1", "500", "TRUE", "2024-01-16 8:30:15", "1.50"},
                                           {},
                                           {},
-                                          {"", "", "  gap  "}}));
+                                          {"", "", "  gap  ", "1/16/24 18:45"}}));
 }
 
 }  // namespace
